The RunPlacement table tests check where each frame ends up, but not when its begin becomes final. A placement that reported a stray's verdict far too late, or not at all, would still pass, because the end of the input releases whatever is held. In the decoder, that delay means audio held back for no reason. The tests also call dismissStep() only after the last frame, so giving up on a step while frames keep coming is untested. Please have the tests pin down when held frames are settled, and what follows a dismissal partway through.

The harness in this file is finalBegins. It feeds a row's frames to RunPlacement one at a time, holds those for which awaitsVerdict() is true, and releases them when a later place() returns a verdict other than none. After the loop it calls dismissStep(), releases whatever is still held as a stray, and returns only the begins. The test then compares those begins with the row.

What gets lost is the moment of release. A frame settled by the very next stamp and a frame settled by the end of the input both come out as one double in the same vector. If the two routes give the same number, the test cannot tell them apart.

For strays they always give the same number. A stray verdict releases the held frames with place.begin, and the final release with false does exactly the same. So a RunPlacement that stopped awaiting but forgot to report the stray would pass a stray row with the right begins, while a real decoder sat on that audio.

Take stamps 1, 1.01, 1.08, 1.03 and 1.04 on 10 ms frames. The frame stamped 1.08 is held, and the stamp 1.03 agrees with the run, so the held frame belongs at 1.02. If that verdict were missing, the present harness would keep the frame until after the fifth one, release it with place.begin and still report 1.02. Once the settling index is recorded, the correct answer is 3, and the faulty one shows up as 5, the frame count.

The second gap is dismissStep() itself. The header gives two reasons for calling it: the input ended, or no stamp followed for too long. The harness exercises only the first, and after that call it places no more frames. Nothing here therefore checks that the run carries on correctly once a step has been given up on.

I want the harness to return both facts, so it returns an Outcome with begins and settledAt. settledAt holds the index of the last frame taken when a begin became final. A frame that awaits nothing gets its own index, a held frame gets the index of the frame that brought the verdict, and a frame left over at the end gets the frame count. That last value cannot be confused with a real index.

I considered comparing the raw Verdict returned for each frame instead. That would tie the tests to what place() reports when nothing is held, which the decoder has no use for, since releasing an empty list does nothing. The settling index is what a listener would notice as latency, and it follows from the contract: the next stamped frame either confirms the step or makes it a stray.

That contract also gives me a check for every row of the existing table without touching a row. No frame may settle later than the next stamped frame after it, or the end of the input if there is none. nextStamped computes that bound, and a second TEST_P on RunPlacementRows applies it with EXPECT_LE. An upper bound is right there, because most frames are final as soon as they are placed.

An upper bound does not catch a frame released too early, and it says nothing about dismissal, so I also want a small table with exact indices. Each SettledRow wraps an ordinary Row and adds dismissAfter and the expected settledAt. Wrapping Row means one harness and one begin comparison serve both tables. Adding fields to Row itself would leave most rows with values that they do not use.

The rows without a dismissal cover the shapes a verdict can take. These are a step confirmed by the next stamp, a stray, unstamped frames waiting alongside either, and a step that is never confirmed. The refuting stamp is the subtle one: with stamps 1, 1.01, 1.04, 1.08, 1.09 and 1.1, the frame at index 3 settles index 2 as a stray and then waits itself until index 4. The expected indices are 0, 1, 3, 4, 4 and 5.

The dismissal rows rest on the header's statement that the awaiting step is taken as a stray. With stamps 1, 1.01, 1.035, none, 1.055, 1.065 and 1.075, giving up after index 3 puts the two held frames at 1.02 and 1.03. The stamp 1.055 then sits 15 ms off the run again, but it must not count as confirmation of a step already dismissed. It waits for 1.065, so indices 4 and 5 both settle at 5, and their begins are 1.055 and 1.065.

After a seek there is one more thing to pin down, because the run is then placed by a median of offsets. With stamps 1, 1, none, 1.03 and 1.04, the second stamp is 10 ms early. If dismissal let its offset into the median, the lower middle of the two offsets would pull the following frames 10 ms early. The row expects 1.03 and 1.04 for the last two frames. Dismissing when nothing is awaiting, or just after a step has been confirmed, must change nothing, and each of those gets a row too.

The begin comparison moves into expectBegins so that both tests share it, with the same rounding tolerance and the same NaN handling. The size assertion goes with it. It now compares the row's begins with the computed begins, and those are always created with one entry per frame, so it still catches a row whose lengths do not match.

The main risk is that I derive these expectations from the header's contract and the placements the table already expects, not from a reading of the implementation. The indices depend on awaitsVerdict() being false on the frame that confirms a step, which follows from ifStep being NaN when none awaits. The stamps in the new rows use deviations of 5 ms or more at 1 ms ticks, so they should not depend on the exact agreement tolerance. RunPlacement itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Where RunPlacement puts each decoded frame, row by row: frames of known length whose stamps
 // agree, step, stray or go missing, fed the way the decoder feeds them, against the begins that
-// the row was built from.
+// the row was built from; and when each begin is final, so that no frame is held for longer than
+// its verdict takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr bool kSeek = false;
 constexpr double kMs = 0.001;
 
+// The decoder never gives up on a step before the input ends.
+constexpr size_t kNoDismissal = std::numeric_limits<size_t>::max();
+
 constexpr double k1024At48000 = 1024 / 48000.0;
 constexpr double k1152At44100 = 1152 / 44100.0;
 constexpr double k1152At48000 = 1152 / 48000.0;
@@ -44,6 +48,14 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+struct SettledRow {
+  Row row;
+  size_t dismissAfter;            // the frame after which the decoder gives up on a step
+  std::vector<size_t> settledAt;  // expected, as in Outcome
+};
+
+void PrintTo(const SettledRow& settled, std::ostream* out) { *out << settled.row.name; }
 
 std::vector<Frame> frames(int count, int rate, const std::vector<double>& stamps) {
   std::vector<Frame> built;
@@ -183,6 +195,49 @@
      tenMs(joined(spaced(1, 0.01, 63), spaced(1.629, 0.01, 37))),
      joined(spaced(1, 0.01, 94), spaced(1.939, 0.01, 6))},
 };
+
+// When each begin is final. One case a row: the row as above, dismissAfter, expected settledAt.
+const SettledRow kSettledRows[] = {
+    // With no step awaiting, a frame is final as soon as it is placed, even if nothing places it.
+    {{"OnTime", kFirst, kMs, tenMs({1, 1.01, 1.02}), {1, 1.01, 1.02}}, kNoDismissal, {0, 1, 2}},
+    {{"UnstampedBeforeAnyStamp", kSeek, kMs, tenMs({kNone, kNone, 1.02, 1.03}),
+      {kNone, kNone, 1.02, 1.03}}, kNoDismissal, {0, 1, 2, 3}},
+
+    // The next stamp settles a step or a stray, along with the unstamped frames in between.
+    {{"Step", kFirst, kMs, tenMs({1, 1.01, 1.035, 1.045, 1.055}),
+      {1, 1.01, 1.035, 1.045, 1.055}}, kNoDismissal, {0, 1, 3, 3, 4}},
+    {{"StepAfterASeek", kSeek, kMs, tenMs({1, 1.01, 1.035, 1.045, 1.055}),
+      {1, 1.01, 1.035, 1.045, 1.055}}, kNoDismissal, {0, 1, 3, 3, 4}},
+    {{"Stray", kFirst, kMs, tenMs({1, 1.01, 1.08, 1.03, 1.04}),
+      {1, 1.01, 1.02, 1.03, 1.04}}, kNoDismissal, {0, 1, 3, 3, 4}},
+    {{"StepPastUnstamped", kFirst, kMs, tenMs({1, 1.01, 1.025, kNone, kNone, 1.055, kNone}),
+      {1, 1.01, 1.025, 1.035, 1.045, 1.055, 1.065}}, kNoDismissal, {0, 1, 5, 5, 5, 5, 6}},
+    {{"StrayPastUnstamped", kFirst, kMs, tenMs({1, 1.01, 1.035, kNone, 1.04}),
+      {1, 1.01, 1.02, 1.03, 1.04}}, kNoDismissal, {0, 1, 4, 4, 4}},
+    // A stamp that refutes one step settles the frames before it, then awaits its own verdict.
+    {{"RefutedByANewStep", kFirst, kMs, tenMs({1, 1.01, 1.04, 1.08, 1.09, 1.1}),
+      {1, 1.01, 1.02, 1.08, 1.09, 1.1}}, kNoDismissal, {0, 1, 3, 4, 4, 5}},
+    {{"NeverConfirmed", kFirst, kMs, tenMs({1, 1.01, 1.02, 1.035, kNone, kNone}),
+      {1, 1.01, 1.02, 1.03, 1.04, 1.05}}, kNoDismissal, {0, 1, 2, 6, 6, 6}},
+
+    // A step given up on is a stray at once, and the run goes on as if it had not been there.
+    {{"DismissedThenUnstamped", kFirst, kMs, tenMs({1, 1.01, 1.035, kNone, kNone, kNone}),
+      {1, 1.01, 1.02, 1.03, 1.04, 1.05}}, 3, {0, 1, 3, 3, 4, 5}},
+    {{"DismissedThenOnTime", kFirst, kMs, tenMs({1, 1.01, 1.035, kNone, 1.04, 1.05}),
+      {1, 1.01, 1.02, 1.03, 1.04, 1.05}}, 3, {0, 1, 3, 3, 4, 5}},
+    // Stamps that later bear the same step out have to confirm it anew.
+    {{"DismissedThenTheSameStep", kFirst, kMs,
+      tenMs({1, 1.01, 1.035, kNone, 1.055, 1.065, 1.075}),
+      {1, 1.01, 1.02, 1.03, 1.055, 1.065, 1.075}}, 3, {0, 1, 3, 3, 5, 5, 6}},
+    // In the median, the dismissed stamp would pull the frames after it 10 ms early.
+    {{"DismissedAfterASeek", kSeek, kMs, tenMs({1, 1, kNone, 1.03, 1.04}),
+      {1, 1.01, 1.02, 1.03, 1.04}}, 2, {0, 2, 2, 3, 4}},
+    // With no step awaiting, giving up changes nothing, nor does it undo a step just confirmed.
+    {{"DismissedWithNoStep", kFirst, kMs, tenMs({1, 1.01, 1.02, 1.03}),
+      {1, 1.01, 1.02, 1.03}}, 1, {0, 1, 2, 3}},
+    {{"DismissedOnceConfirmed", kFirst, kMs, tenMs({1, 1.01, 1.035, 1.045, 1.055}),
+      {1, 1.01, 1.035, 1.045, 1.055}}, 3, {0, 1, 3, 3, 4}},
+};
 // clang-format on
 
 struct HeldFrame {
@@ -190,42 +245,58 @@
   RunPlacement::Place place;
 };
 
-void release(std::vector<HeldFrame>& held, bool stepHonoured, std::vector<double>& begins) {
+struct Outcome {
+  std::vector<double> begins;
+  // The last frame taken when each begin became final; the frame count if only the end did it.
+  std::vector<size_t> settledAt;
+};
+
+void release(std::vector<HeldFrame>& held, bool stepHonoured, size_t now, Outcome& outcome) {
   for (const HeldFrame& frame : held) {
-    begins[frame.index] = stepHonoured ? frame.place.ifStep : frame.place.begin;
+    outcome.begins[frame.index] = stepHonoured ? frame.place.ifStep : frame.place.begin;
+    outcome.settledAt[frame.index] = now;
   }
   held.clear();
 }
 
-// As the decoder does: frames awaiting a verdict are held until it comes, and the input's end
-// takes the step they await as a stray.
-std::vector<double> finalBegins(const Row& row) {
+// As the decoder does: frames awaiting a verdict are held until it comes; giving up after the
+// frame dismissAfter, or the input's end, takes the step they await as a stray.
+Outcome outcomeOf(const Row& row, size_t dismissAfter) {
+  const size_t count = row.frames.size();
   RunPlacement placement(row.fromFirstPacket, row.tickSec);
-  std::vector<double> begins(row.frames.size(), kNone);
+  Outcome outcome{std::vector<double>(count, kNone), std::vector<size_t>(count, count)};
   std::vector<HeldFrame> held;
-  for (size_t i = 0; i < row.frames.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const Frame& frame = row.frames[i];
     const RunPlacement::Place place = placement.place(frame.stampSec, frame.count, frame.rate);
     if (place.verdict != RunPlacement::Verdict::none) {
-      release(held, place.verdict == RunPlacement::Verdict::step, begins);
+      release(held, place.verdict == RunPlacement::Verdict::step, i, outcome);
     }
     if (place.awaitsVerdict()) {
       held.push_back({i, place});
     } else {
-      begins[i] = place.begin;
+      outcome.begins[i] = place.begin;
+      outcome.settledAt[i] = i;
+    }
+    if (i == dismissAfter) {
+      placement.dismissStep();
+      release(held, false, i, outcome);
     }
   }
   placement.dismissStep();
-  release(held, false, begins);
-  return begins;
-}
-
-class RunPlacementRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RunPlacementRows, PlacesEveryFrameWhereTheRowWasBuilt) {
-  const Row& row = GetParam();
-  ASSERT_EQ(row.frames.size(), row.begins.size());
-  const std::vector<double> begins = finalBegins(row);
+  release(held, false, count, outcome);
+  return outcome;
+}
+
+// The next stamped frame after the one at index, or the frame count if none follows.
+size_t nextStamped(const Row& row, size_t index) {
+  size_t next = index + 1;
+  while (next < row.frames.size() && std::isnan(row.frames[next].stampSec)) ++next;
+  return next;
+}
+
+void expectBegins(const Row& row, const std::vector<double>& begins) {
+  ASSERT_EQ(begins.size(), row.begins.size());
   for (size_t i = 0; i < begins.size(); ++i) {
     if (std::isnan(row.begins[i])) {
       EXPECT_TRUE(std::isnan(begins[i])) << "frame " << i << " begins at " << begins[i];
@@ -235,8 +306,35 @@
   }
 }
 
+class RunPlacementRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RunPlacementRows, PlacesEveryFrameWhereTheRowWasBuilt) {
+  const Row& row = GetParam();
+  expectBegins(row, outcomeOf(row, kNoDismissal).begins);
+}
+
+TEST_P(RunPlacementRows, HoldsNoFramePastTheNextStamp) {
+  const Row& row = GetParam();
+  const Outcome outcome = outcomeOf(row, kNoDismissal);
+  for (size_t i = 0; i < outcome.settledAt.size(); ++i) {
+    EXPECT_LE(outcome.settledAt[i], nextStamped(row, i)) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunPlacementRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RunPlacementSettledRows : public ::testing::TestWithParam<SettledRow> {};
+
+TEST_P(RunPlacementSettledRows, SettlesEachFrameWhenItsVerdictComes) {
+  const SettledRow& settled = GetParam();
+  const Outcome outcome = outcomeOf(settled.row, settled.dismissAfter);
+  expectBegins(settled.row, outcome.begins);
+  EXPECT_EQ(outcome.settledAt, settled.settledAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunPlacementSettledRows, ::testing::ValuesIn(kSettledRows),
+                         [](const auto& info) { return std::string(info.param.row.name); });
+
 }  // namespace
 }  // namespace veltrane::testing
